In manual mode, steering from the numeric keypad works only while NumLock is off. With NumLock on, the keypad digits do nothing, and the largest key step is one minute, so moving by degrees takes many presses.

Let the keypad drive manual mode in either NumLock state. 8, 2, 4 and 6 should act as the arrows. 9, 3, 7 and 1 should move one degree north, south, west and east, or ten degrees with Shift, once per press. 0 should record the position. Ctrl or Alt with a corner key, and any modifier with 0, should be let through. Keys outside the keypad must behave as before.

Manual mode turns every key press into an action through mapManualKey, which the window code calls with the event's key, modifiers and auto-repeat flag. The function starts by clearing Qt::KeypadModifier and then switches on the key. Once that flag is gone, a keypad press can no longer be told from the same key on the main block, and the switch recognises only the arrows, Space, Return and Enter.

That is enough while NumLock is off, because the keypad's 8 then arrives as Key_Up. With NumLock on, the same physical key arrives as Key_8 with the keypad flag set. No case matches it, so the action stays None and the press has no effect on the position. An operator steering with one hand on the keypad therefore depends on a lock state that has nothing to do with manual mode.

The second gap is the size of the steps. stepAmount gives 1 tenth of an arc-second without modifiers, 10 with Alt, 110 with Ctrl and Alt together, and 600 with Shift alone. The largest key step is therefore one arc-minute, and a single degree takes sixty presses with Shift. The keypad has four corner keys that manual mode does not use, so they are a natural home for a coarser step.

The cause of the first problem is the order of work in mapManualKey: the flag is dropped before anything looks at it. I read it first and, for a keypad key, translate the digit into the navigation key it sends with NumLock off. 8 becomes Up, 9 becomes Page Up, 0 becomes Insert, and so on. Everything after that point then handles one set of keys, whatever the NumLock state. Clearing the flag still happens afterwards, as it does today.

The four digit arrows need nothing more than this translation. Because key itself is reassigned, they fall into the existing arrow case and get their amount from stepAmount, so Alt, Ctrl and Shift mean the same on keypad 8 as on the Up arrow. Keypad Enter is not in the translation table, comes back unchanged and still records the text.

For the corners I return an ordinary Step whose arrow is one of the four existing directions and whose amount is a whole number of degrees. The window code passes an arrow and an amount to steer, so it should need no knowledge of the new keys. Page Up and Page Down go north and south, while Home and End go west and east, in keeping with their usual meaning of the start and end of a line.

Diagonal movement would be the other obvious meaning of the corners, with 7 going north-west. I decide against it because steer takes a single arrow and reports a single changed axis through axisChanged. A diagonal would need a different contract with the window code, and it would still leave the operator without a degree step. A further modifier on the arrows would be no better, since every combination of Shift, Ctrl and Alt already has a defined amount.

Modifiers on the corner keys need their own rule. Alone they move 1°, which is 36000 tenths, and with Shift 10°, which is 360000 tenths. Both values fit easily into the int that StepAmount holds. With Ctrl or Alt I give no amount and the action stays None, because Ctrl with Page Up or Page Down is commonly used to change tabs, and None means the event is let through.

Keypad 0 stands in for Space, so position recording is within reach of the steering hand. Space ignores modifiers, but I do not copy that here: with NumLock off the key is Insert, and Ctrl or Shift with Insert are clipboard shortcuts. It therefore records only when none of Shift, Ctrl and Alt is held. An automatic repeat is consumed, just as for Space and Enter, so holding the key does not record a second point. That rule now has several users, so I move the repeat test into one small helper that the Space and Enter cases use as well, with the same results as before.

Repeats of a corner key deserve a deliberate choice. Held arrows steer on, which suits small steps, but a held degree key would run the position to its limit within seconds at a usual repeat rate. I make a corner key act once per press and report its repeats as Consumed, so that they are not passed on to some other widget either.

All of the new meanings are tied to the keypad flag. A digit on the main block, or Page Up, Home and Insert in the separate navigation cluster, still produces None. This matters because a focused slider probably has its own use for Page Up and Home. On macOS Qt also sets the keypad flag for the ordinary cursor arrows, but the translation table leaves arrows unchanged and they have no keypad-only meaning, so they still reach the arrow case.

Take the starting latitude of 48° 05' 44.7" N. At present, keypad 9 with NumLock on arrives as Key_9, gives None, and the position stays put. Under the new lines it becomes Page Up and yields a Step with arrow Key_Up and 36000 tenths, so the latitude becomes 49° 05' 44.7" N. With Shift reported it becomes 58° 05' 44.7" N. Keypad 8 without modifiers gives a Step of 1 tenth, and the latitude becomes 48° 05' 44.8" N.

Large steps also meet the zero crossing in stepAxis. From 1° 38' 11.7" E, a ten-degree step west leaves 58917 minus 360000, which is -301083 tenths, and the existing return turns that into 8° 21' 48.3" W. That branch does not check the limit on the far side. It needs no check, because a crossing can end at most 10° beyond zero, and I note that beside it. A degree step that would pass the limit while moving away from zero is refused, as the declaration of stepAxis promises for any step.

A test should pin down each keypad digit against its navigation key with the flag set, and the same keys without the flag giving None. It should cover the corner amounts with and without Shift, None for Ctrl or Alt on a corner, Consumed for repeats of a corner and of 0, and None for 0 with a modifier and for 5. One point remains to be checked on real keyboards: with NumLock on, some platforms use Shift to switch the keypad temporarily and probably do not report it. There the ten-degree step would need NumLock off.

@@ -2,7 +2,9 @@
  * Converts the spinners' degree, minute, second and tenth values to and from one count of tenths
  * of an arc-second. Steps, limits and RMC seeding are computed in that count and then split back
  * into spinner values. Arrow keys and their modifiers become step sizes, and a step through zero
- * continues into the other hemisphere. Labels and read-outs are formatted from the same values.
+ * continues into the other hemisphere. The numeric keypad steers with NumLock on or off: its arrows
+ * like the cursor keys, its corners by whole degrees, and its "0" records the position.
+ * Labels and read-outs are formatted from the same values.
  * AutoPointCaption keeps the caption that "*" displaced so that index 10 can bring it back.
  */
 #include "sim/manual/manual_position.h"
@@ -19,6 +21,10 @@
 
 // 60 minutes x 60 seconds x 10 tenths.
 constexpr long long kTenthsPerDegree = 36000;
+
+// Step of the keypad's corner keys (7, 9, 1, 3) in whole degrees, alone and with Shift.
+constexpr int kCornerDegrees = 1;
+constexpr int kCornerDegreesShift = 10;
 
 long long maxMagnitude(Axis axis)
 {
@@ -59,6 +65,80 @@
     // 44.7".
     const long long tenths = std::llround((minutes + minuteFraction) * 600.0);
     return degrees * kTenthsPerDegree + tenths;
+}
+
+// The key that a digit of the numeric keypad sends when NumLock is off: "8" is Up, "9" Page Up,
+// "0" Insert. Any other key comes back unchanged, and so does "5", which has no direction.
+int keypadNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_0: return Qt::Key_Insert;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return key;
+    }
+}
+
+// The direction a corner key of the keypad steers in, as the arrow that steer() takes;
+// Key_unknown for a key that is no corner.
+Qt::Key cornerArrow(int navigationKey)
+{
+    switch (navigationKey) {
+    case Qt::Key_PageUp: return Qt::Key_Up;
+    case Qt::Key_PageDown: return Qt::Key_Down;
+    case Qt::Key_Home: return Qt::Key_Left;
+    case Qt::Key_End: return Qt::Key_Right;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The step of a corner key: 1° alone, 10° with Shift. With Ctrl or Alt the key is not ours, as
+// Ctrl+Page Up commonly changes tabs; that gives nullopt.
+std::optional<StepAmount> cornerStepAmount(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const int degrees = modifiers.testFlag(Qt::ShiftModifier) ? kCornerDegreesShift : kCornerDegrees;
+    StepAmount s;
+    s.tenths = static_cast<int>(degrees * kTenthsPerDegree);
+    return s;
+}
+
+// The action of a key that acts once per press: its automatic repeats are consumed.
+ManualKeyAction oncePerPress(ManualKeyAction action, bool autoRepeat)
+{
+    return autoRepeat ? ManualKeyAction::Consumed : action;
+}
+
+// The keys that have a meaning on the numeric keypad alone: the corners and Insert ("0").
+// Action None for the others, among them the arrows and Enter, which mean the same on both blocks.
+ManualKey keypadOnlyKey(int navigationKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    ManualKey k;
+    if (navigationKey == Qt::Key_Insert) {
+        // Ctrl+Insert and Shift+Insert are clipboard keys, so only the bare key records.
+        if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            k.action = oncePerPress(ManualKeyAction::RecordPosition, autoRepeat);
+        return k;
+    }
+    const Qt::Key arrow = cornerArrow(navigationKey);
+    const std::optional<StepAmount> amount = cornerStepAmount(modifiers);
+    if (arrow == Qt::Key_unknown || !amount)
+        return k;
+    // Unlike the arrows, a held corner key does not steer on: whole degrees at the keyboard's
+    // repeat rate would run to the limit within seconds.
+    k.action = oncePerPress(ManualKeyAction::Step, autoRepeat);
+    if (k.action == ManualKeyAction::Step) {
+        k.arrow = arrow;
+        k.amount = *amount;
+    }
+    return k;
 }
 
 } // namespace
@@ -144,6 +224,8 @@
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     StepAmount s;
     // E.g. no modifier gives 1, Alt 10, Ctrl+Alt 110, Shift+Ctrl 100, and Shift alone 600.
+    // These are the steps of the arrows; the keypad's corner keys have theirs from
+    // cornerStepAmount.
     if (!shift && !ctrl && !alt)
         s.tenths += 1;
     if (alt)
@@ -169,12 +251,21 @@
     const long long next = m - amount.total();
     if (next >= 0)
         return AxisPosition::fromMagnitudeTenths(next, a.negative);
-    // Through the equator or the meridian: on into the other hemisphere.
+    // Through the equator or the meridian: on into the other hemisphere. Even the widest key step,
+    // 10° from a keypad corner, ends far short of the limit there, so it needs no check.
     return AxisPosition::fromMagnitudeTenths(-next, !a.negative);
 }
 
 ManualKey mapManualKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
+    // The keypad flag is read before it is dropped: only it tells the keypad's "8" from the "8"
+    // above the letters. macOS sets it for the cursor arrows too, which pass through unchanged.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        key = keypadNavigationKey(key);
+        const ManualKey keypad = keypadOnlyKey(key, modifiers, autoRepeat);
+        if (keypad.action != ManualKeyAction::None)
+            return keypad;
+    }
     modifiers &= ~Qt::KeypadModifier;
     ManualKey k;
     switch (key) {
@@ -187,11 +278,11 @@
         k.amount = stepAmount(modifiers);
         break;
     case Qt::Key_Space:
-        k.action = autoRepeat ? ManualKeyAction::Consumed : ManualKeyAction::RecordPosition;
+        k.action = oncePerPress(ManualKeyAction::RecordPosition, autoRepeat);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        k.action = autoRepeat ? ManualKeyAction::Consumed : ManualKeyAction::RecordText;
+        k.action = oncePerPress(ManualKeyAction::RecordText, autoRepeat);
         break;
     default:
         break;
